The layout code for 2D symbols works out what an orientation means in three separate places: where a module lands in the turned grid, where the readable box goes, and which edge or corner the symbol sits against. Each place has its own four-way switch, and nothing ties them together, so a mistake in one could put modules, box and symbol at odds with each other. Please have the orientation's effect on the symbol's starting corner decided once and used for all three. Every position and size the layout gives today must stay the same, including for orientation values that name no turn.

The present code answers one geometric question three times. `turned` switches on the orientation to map a module to its cell, `compute` switches on it again to place the readable box, and then once more to set `symbolLeft` and `symbolTop`. Each switch has four arms, and each arm has to be checked by hand against its counterparts in the other two.

The three switches agree because they all follow from the same fact: the corner of the area where the symbol's top-left lands once it is turned. For `down` that corner is on the right, for `Up` it is at the bottom, for `UpSideDown` it is both, and otherwise it is neither. Two booleans therefore describe it completely. Whether rows and columns trade places is a separate question, and `Orientation::swapsAxes` already answers it, with true for `down` and `Up`.

So I want one small file-local function, `cornerOf`, that returns a `Corner` with `right` and `bottom`. It belongs in an unnamed namespace because only this file needs it, and the public struct gains no new member. I could put the two flags on `Orientation` next to `swapsAxes`, but that class describes font escapement and layout direction for all elements. The starting corner of a matrix symbol is this layout's own concern.

I also considered folding `swapsAxes` into the new struct so that a single value holds everything. That would restate what `Orientation` already provides and would touch the module counts and the dot calculation for no gain. Keeping `swaps` as it is in `compute` and adding `corner` beside it leaves those calculations alone.

With the corner known, `turned` becomes two steps. First it picks the axes: under a quarter turn x comes from the row and y from the column, otherwise the reverse. Then it counts from the far end on each axis where the corner is on the right or at the bottom. The last index on x is `rows - 1` for a quarter turn and `columns - 1` otherwise, and y takes the other one.

Take 3 rows and 5 columns with module (0, 0). Today the `down` arm returns `rows - 1 - row`, which is 2, and `column`, which is 0. In the new form x starts as 0, the last x is 2 and `right` is true, so x is 2; `bottom` is false, so y stays 0. For `Up`, today's arm gives x 0 and y 4. The new form keeps x at 0 and flips y against a last index of 4, which again gives 4. The comment above `turned` states these same results, so it remains correct.

The readable box follows the corner too, in the opposite sense: it lies at the end away from the symbol's top-left. Its size depends only on `swaps`, being a fifth of the width and the full height for a quarter turn, or the full width and a fifth of the height otherwise. Its left is 0 when the corner is on the right and the area width less the box width in the other case, and its top works the same way with `bottom` and the heights. Along the side the box fills, that subtraction takes a number from itself and gives exactly 0, so no extra condition on `swaps` is needed.

For an area 1440 wide and 1440 high turned `Up`, the present arm sets `boxLeft` to 1440 minus 288, so `boxPLeft` is 1152 and `boxPTop` is 0. The new expressions give a box width of 288, a left of 1152 because `right` is false, and a top of 0 because `bottom` is true. In the unturned case the present default arm gives a left of 0 and a top of 1152. The new form subtracts 1440 from 1440 for the left and 288 from 1440 for the top, which gives the same pair.

Rounding deserves care, since these are floating values that go through `roundToInt`. The division by 5 and the subtraction from the full side are the same operations on the same operands as today, so the rounded result cannot shift by a twip. `boxWidth` and `boxHeight` have to remain local doubles that start at 0, because the dot calculation for the symbol's space probably needs them unrounded, and needs them to be 0 when there is no box. `boxLeft` and `boxTop` only feed the rounded fields, so those locals are no longer necessary.

For the symbol itself, the corner translates directly: if `right` is true, the left becomes the area width less `sizeX`, and if `bottom` is true, the top becomes the area height less `sizeY`. When a flag is false the field keeps its default of 0, just as the present switch leaves it untouched. The comment above that switch describes the placement for each orientation, and it is still true word for word.

Values outside the four named turns need attention because the present switches send them to their default arms. `CurveClockWise` and `CurveAntiClockWise`, with values 4 and 5, match none of the comparisons in `cornerOf`, so both flags are false, and `swapsAxes` is false for them too. They keep behaving as `Normal` in all three uses. The element that draws 2D codes calls `compute` for the layout and `turned` for its modules, and neither signature changes.

Existing tests already pin module (0, 0) of a 20 by 20 symbol to x 19 for `down` and `UpSideDown`, and to y 19 for `Up`. A square symbol cannot reveal rows and columns being confused, so a useful addition is a symbol with unequal sides, checked at a module away from the corners in all four orientations. I would also pin the box rectangle for each orientation with unequal area sides, and one curve value to show that it matches `Normal`. The introductory comment should name `cornerOf` as the shared source, since that is what now keeps `compute` and `turned` consistent.

@@ -3,8 +3,8 @@
  * element's area. compute first counts the modules of the turned symbol. It then converts the
  * print size to printer dots less the box's share, picks the largest whole-dot module that fits
  * both ways, and converts that module back to drawing units to set the symbol's corner. turned
- * maps a module of the unturned symbol to its cell in the turned grid using the same orientation
- * values, so a drawer calls compute once and turned for each module.
+ * maps a module of the unturned symbol to its cell in the turned grid; both take the corner from
+ * cornerOf. A drawer calls compute once and turned for each module.
  */
 #include "barcodes/symbols/MatrixLayout.h"
 
@@ -15,25 +15,41 @@
 
 namespace bw {
 
+namespace {
+
+// The corner of the area where the symbol's top-left lands when turned; both false: the top-left.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+
+// Values that name no turn, the curves included, behave as Normal.
+Corner cornerOf(std::int16_t orientation) {
+    const bool upsideDown = orientation == orientations::UpSideDown;
+    return {upsideDown || orientation == orientations::down,
+            upsideDown || orientation == orientations::Up};
+}
+
+} // namespace
+
 // Returns {x, y} in the turned grid; with 3 rows and 5 columns, module (0, 0) lands at x 2, y 0
 // when turned down, and at x 0, y 4 when turned Up.
 MatrixLayout::Cell MatrixLayout::turned(std::int16_t orientation, int rows, int columns, int row,
                                         int column) {
-    switch (orientation) {
-    case orientations::down: // a quarter turn clockwise: the top row runs down the right side
-        return {rows - 1 - row, column};
-    case orientations::UpSideDown:
-        return {columns - 1 - column, rows - 1 - row};
-    case orientations::Up: // a quarter turn anticlockwise: the top row runs up the left side
-        return {row, columns - 1 - column};
-    default:
-        return {column, row};
-    }
+    // A quarter turn makes columns of the rows; each axis then counts from the symbol's corner.
+    const bool swaps = Orientation(orientation).swapsAxes();
+    const Corner corner = cornerOf(orientation);
+    const int x = swaps ? row : column;
+    const int y = swaps ? column : row;
+    const int lastX = (swaps ? rows : columns) - 1;
+    const int lastY = (swaps ? columns : rows) - 1;
+    return {corner.right ? lastX - x : x, corner.bottom ? lastY - y : y};
 }
 
 MatrixLayout MatrixLayout::compute(const Input& in) {
     MatrixLayout out;
     const bool swaps = Orientation(in.orientation).swapsAxes();
+    const Corner corner = cornerOf(in.orientation);
     out.modulesAcross = (swaps ? in.rows : in.columns) + 2 * in.quiet;
     out.modulesDown = (swaps ? in.columns : in.rows) + 2 * in.quiet;
     // On bad input the module counts are already set, but the box fields stay zero and moduleDotsX
@@ -46,27 +62,14 @@
     const double areaPerTwipX = in.areaWidth / in.printWidth;
     const double areaPerTwipY = in.areaHeight / in.printHeight;
 
-    // The readable box: a fifth of the side across the symbol's bottom edge.
-    double boxLeft = 0, boxTop = 0, boxWidth = 0, boxHeight = 0;
+    // The readable box: a fifth of the side across the symbol's bottom edge, at the end away from
+    // the symbol's corner. Along the side that the box fills, its position comes out as 0.
+    double boxWidth = 0, boxHeight = 0;
     if (in.readable) {
-        const double W = in.areaWidth;
-        const double H = in.areaHeight;
-        switch (in.orientation) {
-        case orientations::down:
-            boxWidth = W / 5, boxHeight = H;
-            break;
-        case orientations::UpSideDown:
-            boxWidth = W, boxHeight = H / 5;
-            break;
-        case orientations::Up:
-            boxLeft = W - W / 5, boxWidth = W / 5, boxHeight = H;
-            break;
-        default:
-            boxTop = H - H / 5, boxWidth = W, boxHeight = H / 5;
-            break;
-        }
-        out.boxPLeft = roundToInt(boxLeft);
-        out.boxPTop = roundToInt(boxTop);
+        boxWidth = swaps ? in.areaWidth / 5 : in.areaWidth;
+        boxHeight = swaps ? in.areaHeight : in.areaHeight / 5;
+        out.boxPLeft = corner.right ? 0 : roundToInt(in.areaWidth - boxWidth);
+        out.boxPTop = corner.bottom ? 0 : roundToInt(in.areaHeight - boxHeight);
         out.boxPWidth = roundToInt(boxWidth);
         out.boxPHeight = roundToInt(boxHeight);
     }
@@ -98,20 +101,8 @@
     const double sizeY = out.moduleY * out.modulesDown;
     // Down puts the symbol on the right edge, upside down puts it in the bottom-right corner, and
     // Up puts it on the bottom edge; any other orientation leaves it at the top-left.
-    switch (in.orientation) {
-    case orientations::down:
-        out.symbolLeft = in.areaWidth - sizeX;
-        break;
-    case orientations::UpSideDown:
-        out.symbolLeft = in.areaWidth - sizeX;
-        out.symbolTop = in.areaHeight - sizeY;
-        break;
-    case orientations::Up:
-        out.symbolTop = in.areaHeight - sizeY;
-        break;
-    default:
-        break;
-    }
+    if (corner.right) out.symbolLeft = in.areaWidth - sizeX;
+    if (corner.bottom) out.symbolTop = in.areaHeight - sizeY;
     return out;
 }
 
